The macro tests stop short of playback. They cover the JSON form, the button codes, the recorder's stamps and the wait between events, but nothing checks what a macro sends to the phone.

Please cover playback over a real control stream:
- messages for touch, scroll, key and plain ASCII text events, in order
- positions on screens of different sizes
- button names that are not buttons
- recorded pace
- stopping before the start or during a gap
- lifting a finger left down
- a broken stream

Please also cover the pacing wait with a caller-chosen slice. A mistake here taps the wrong place or leaves a finger pressed.

The opening comment says the tests run from capture to waiting during playback, and that the last group drives wait_or_stop. That is where the coverage ends. The header also declares replay and play_events, which turn timed events into control messages, and no test here calls either of them. A macro can therefore be parsed, stamped and paced correctly and still press the wrong pixel without any of these checks noticing.

Playback needs a control::SharedControl, and ControlStream takes a connected TCP socket. It is a concrete class with no virtual function, so I cannot substitute a recording fake without changing a header. A loopback connection is the honest way in: the stream gets the accepted end, and the test keeps the other end as the phone. Both sockets belong to the process-wide runtime, which block_on already uses.

What arrived has to be read in a way that also catches surplus messages. If I read only as many bytes as I expect, an extra "up" would stay in the socket unseen. The helper therefore shuts down the sending side once playback has returned and reads to the end of the stream. Comparing the whole byte vector then pins order, content and count together. These tests send few bytes, so they should fit in the socket buffers and nobody has to read while playback runs.

For the expected bytes I use the encoders in control.hpp rather than hand-written tables. Message layout belongs to the control layer, and copying it here would make these tests fail for reasons unrelated to macros. The pixel positions and scroll amounts, however, are literal numbers. If I computed them with pixel_coord and scroll_value, a mistake in a conversion would appear on both sides of the comparison and cancel out.

The fractions are 0.25, 0.5 and 0.75, which a double holds exactly. On a screen of 1000 by 2000 a touch at (0.5, 0.75) must arrive at pixel (500, 1500). On a screen of 500 by 800 the same event must arrive at (250, 600). Today neither number is checked, because no event reaches a stream. With the new recorder test both are, and a replay that kept the first screen's pixels would fail on the second.

Scroll amounts follow the same idea. The header describes the wire value as the amount clamped to -1..1, times 32768, truncated, with 32768 held at 32767. An event with dx 0.5 and dy -1 must therefore go out as 16384 and -32768. These two values also differ in sign and size, so swapping the horizontal and vertical amounts would show.

The parsed macro test starts from JSON text and ends at bytes. It holds a down, a move, an up, a wait, a scroll and a text. The wait must contribute no message, and play_events must not add a second "up" after the finger is already lifted. Exact comparison covers both. I keep the text to plain ASCII, because other text may go out as a clipboard paste, and which path replay takes is not something its declaration promises.

Keys need a little restraint. A Key event carries a keycode and an action, while the message also has repeat and metastate fields. Replay probably sends zero for both, but its contract does not say so. I compare the first six bytes, which are the type, the action and the four-byte keycode, and I check that exactly two messages arrive. For buttons I pin the documented rule: "Home" has the wrong case, so it is skipped, and the text after it must still be sent.

Stopping has two distinct cases. When the predicate says yes from the start, replay must send nothing, report success and hold no finger. When the stop comes during a gap, the touch before the gap has been sent and its "up" has not, so the outcome must name the held position. The header states that an early stop counts as success, so I check the result as well as the bytes.

For the stop during a gap I do not want a helper thread with a guessed delay. On a busy machine such a delay could expire before the first touch is written, and the test would then see no held finger. Instead the predicate asks the phone's socket whether a whole touch message is available. It can only say yes after the down has arrived, and the following gap of 20 seconds leaves plenty of time for that. Ten seconds serves as the upper bound.

The same situation through play_events must end differently. The bytes must be the down followed by an "up" at the same pixel, even though the predicate still says yes. I also run play_events on a list that simply ends with the finger down, since that path involves no stop at all. A phone left with a pressed finger is the worst result of a faulty playback, so both routes to it deserve a check.

For pace I check only the lower bound, because a loaded machine may stretch a wait. Texts stamped 0 and 120 must take at least 120 ms. The predicate there counts its calls, and I expect at least two, one before each event. I avoid an exact count, because the number of questions asked while waiting depends on how replay divides the gap, and that is not promised.

A broken stream is easy to produce by shutting down the sending side before playback starts. The first write must then fail, and both functions must return that failure with a non-empty text. Placing the second event 20 seconds later shows that the error ends playback instead of being noted and passed over. I leave held unchecked there, because nothing says whether a down that failed to go out counts as a held finger.

The slice parameter of wait_or_stop belongs to pacing too. With a slice of 10 ms, a wait of 30 ms must ask four times, while the default of 50 ms would ask twice. With a slice of 100 ms, a wait of 60 ms must ask twice, while the default would ask three times. Either case fails if the argument is ignored. The existing checks all stay as they are; only the opening comment has to change, since its description of the last group would otherwise be false.

@@ -1,26 +1,40 @@
 /*
- * Covers recorded input macros from capture to waiting during playback. A Macro is a name plus
+ * Covers recorded input macros from capture to the bytes playback sends. A Macro is a name plus
  * timed events, each holding one of six event kinds; the tests write it as JSON, parse it back and
  * compare whole values. Reader errors are matched word for word, since callers see that text. The
- * recorder tests check how events are stamped against a start time, and the last group drives
+ * recorder tests check how events are stamped against a start time. The WaitOrStop group drives
  * wait_or_stop through block_on, where true means the wait ran to its end and false means it was
- * stopped.
+ * stopped. The playback tests run a macro over a loopback connection and compare every byte that
+ * arrives; message layouts come from the control encoders, pixels and amounts are literal numbers.
  */
 #include "velmora_core/macro_engine.hpp"
 
 #include "velmora_base/runtime.hpp"
+#include "velmora_core/control.hpp"
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace macro_engine_test {
 
 using namespace velmora_core::macro_engine;
 using velmora_base::block_on;
+namespace asio = boost::asio;
+namespace control = velmora_core::control;
 
 namespace {
 
@@ -46,6 +60,58 @@
     auto r = parse_macro_event(text);
     return r ? std::string("<ok>") : r.error();
 }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The screen of most playback tests. The positions they use are exact binary fractions, so every
+// expected pixel is a whole number without rounding.
+constexpr std::uint16_t kWidth = 1000;
+constexpr std::uint16_t kHeight = 2000;
+
+// Stands in for the phone: `peer` is the far end of the connection that `stream` writes to.
+struct Phone {
+    asio::ip::tcp::socket peer{velmora_base::runtime()};
+    control::SharedControl stream;
+
+    Phone() {
+        using asio::ip::tcp;
+        tcp::acceptor acceptor(velmora_base::runtime(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        peer.connect(acceptor.local_endpoint());
+        stream = std::make_shared<control::ControlStream>(acceptor.accept());
+    }
+
+    // Ends the stream and returns all it carried. Reading up to the end, not just the expected
+    // size, keeps a surplus message from going unseen.
+    Bytes received() {
+        stream->socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+        Bytes bytes;
+        boost::system::error_code ec;
+        asio::read(peer, asio::dynamic_buffer(bytes), ec);
+        EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+        return bytes;
+    }
+};
+
+// Each add_ function appends one expected message to `out`.
+void add_touch(Bytes& out, std::string_view action, std::int32_t x, std::int32_t y, std::uint16_t width = kWidth,
+               std::uint16_t height = kHeight) {
+    const auto msg = control::build_touch_msg(action, x, y, width, height);
+    out.insert(out.end(), msg.begin(), msg.end());
+}
+
+void add_scroll(Bytes& out, std::int32_t x, std::int32_t y, std::int16_t hscroll, std::int16_t vscroll) {
+    std::array<std::uint8_t, control::scroll_msg_size> msg{};
+    control::encode_scroll(msg, x, y, kWidth, kHeight, hscroll, vscroll);
+    out.insert(out.end(), msg.begin(), msg.end());
+}
+
+void add_text(Bytes& out, std::string_view text) {
+    Bytes msg(control::text_msg_header_size + text.size());
+    control::encode_text(msg, text);
+    out.insert(out.end(), msg.begin(), msg.end());
+}
+
+bool never_stop() { return false; }
 
 }  // namespace
 
@@ -218,6 +284,29 @@
     EXPECT_EQ(std::get<MacroEvent::Key>(e->kind).keycode, 4294967295u);
 }
 
+// From the text of a macro file to the bytes on the stream. The wait sends no message, and the
+// finger is already up at the end, so no second "up" may follow.
+TEST(MacroJson, ParsedMacroPlaysInFileOrder) {
+    auto m = parse_macro(R"({"name":"p","events":[
+        {"timestamp_ms":0,"event":{"type":"touch","action":"down","x":0.5,"y":0.75}},
+        {"timestamp_ms":1,"event":{"type":"touch","action":"move","x":0.25,"y":0.5}},
+        {"timestamp_ms":2,"event":{"type":"touch","action":"up","x":0.25,"y":0.5}},
+        {"timestamp_ms":3,"event":{"type":"wait","ms":1}},
+        {"timestamp_ms":4,"event":{"type":"scroll","x":0.5,"y":0.5,"dx":0.5,"dy":-1}},
+        {"timestamp_ms":5,"event":{"type":"text","text":"abc"}}]})");
+    ASSERT_TRUE(m) << m.error();
+    Phone phone;
+    auto played = block_on(play_events(phone.stream, kWidth, kHeight, m->events, never_stop));
+    ASSERT_TRUE(played) << played.error();
+    Bytes expected;
+    add_touch(expected, "down", 500, 1500);
+    add_touch(expected, "move", 250, 1000);
+    add_touch(expected, "up", 250, 1000);
+    add_scroll(expected, 500, 1000, 16384, -32768);  // 0.5 and -1 times 32768
+    add_text(expected, "abc");
+    EXPECT_EQ(phone.received(), expected);
+}
+
 TEST(MacroButtons, KeyCodes) {
     EXPECT_EQ(button_keycode("home"), 3u);
     EXPECT_EQ(button_keycode("back"), 4u);
@@ -227,6 +316,17 @@
     EXPECT_EQ(button_keycode("volume_down"), 25u);
     // Names are matched with their case, and a name that does not match gives 0.
     EXPECT_EQ(button_keycode("Home"), 0u);
+}
+
+// A name without a key code is no error in playback: it is skipped and the next event still plays.
+TEST(MacroButtons, PlaybackSkipsNamesThatAreNotButtons) {
+    const std::vector<TimedEvent> events{{0, {MacroEvent::Button{"Home"}}}, {1, {MacroEvent::Text{"a"}}}};
+    Phone phone;
+    auto outcome = block_on(replay(phone.stream, kWidth, kHeight, events, never_stop));
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    Bytes expected;
+    add_text(expected, "a");
+    EXPECT_EQ(phone.received(), expected);
 }
 
 TEST(MacroRecorder, StampsWholeMillisecondsSinceStart) {
@@ -255,6 +355,29 @@
     EXPECT_EQ(r.name, "rec");
 }
 
+// Positions are recorded as fractions, so one recording lands at the same relative place on
+// screens of different sizes.
+TEST(MacroRecorder, RecordingPlaysOnScreensOfDifferentSizes) {
+    MacroRecorder r("rec");
+    r.record({MacroEvent::Touch{"down", 0.5, 0.75}});
+    r.record({MacroEvent::Touch{"up", 0.5, 0.75}});
+    struct Case {
+        std::uint16_t width, height;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {{1000, 2000, 500, 1500}, {500, 800, 250, 600}};
+    for (const auto& c : cases) {
+        Phone phone;
+        auto outcome = block_on(replay(phone.stream, c.width, c.height, r.events, never_stop));
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        EXPECT_FALSE(outcome.held.has_value());
+        Bytes expected;
+        add_touch(expected, "down", c.x, c.y, c.width, c.height);
+        add_touch(expected, "up", c.x, c.y, c.width, c.height);
+        EXPECT_EQ(phone.received(), expected) << c.width << "x" << c.height;
+    }
+}
+
 // Even a wait of zero must ask the predicate, so a stop that is already set is not missed. The
 // comma expression counts the call and then yields the answer.
 TEST(WaitOrStop, ZeroAsksOnce) {
@@ -275,6 +398,17 @@
     // Only a lower bound is checked, because a busy machine may stretch a wait but must not
     // shorten it.
     EXPECT_GE(took, std::chrono::milliseconds(120));
+}
+
+// Both counts differ from what the default slice of 50 ms would give (2 and 3).
+TEST(WaitOrStop, CallerChoosesTheSlice) {
+    int calls = 0;
+    const auto count = [&] { return ++calls, false; };
+    EXPECT_TRUE(block_on(wait_or_stop(30, count, std::chrono::milliseconds(10))));
+    EXPECT_EQ(calls, 4);  // before 10, 10, 10 and once at the end
+    calls = 0;
+    EXPECT_TRUE(block_on(wait_or_stop(60, count, std::chrono::milliseconds(100))));
+    EXPECT_EQ(calls, 2);  // before 60 and once at the end
 }
 
 TEST(WaitOrStop, StopTakesEffectAtTheNextSlice) {
@@ -309,4 +443,102 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(MacroReplay, KeysCarryActionAndKeycode) {
+    const std::vector<TimedEvent> events{{0, {MacroEvent::Key{66, "down"}}}, {1, {MacroEvent::Key{66, "up"}}}};
+    Phone phone;
+    auto outcome = block_on(replay(phone.stream, kWidth, kHeight, events, never_stop));
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    const auto bytes = phone.received();
+    ASSERT_EQ(bytes.size(), 2 * control::key_msg_size);
+    // Type, action and the four bytes of the keycode. The repeat and metastate that follow are
+    // not part of the event and are left out of the comparison.
+    constexpr std::size_t compared = 6;
+    auto at = bytes.begin();
+    for (std::string_view action : {"down", "up"}) {
+        std::array<std::uint8_t, control::key_msg_size> msg{};
+        control::encode_key(msg, action, 66, 0, 0);
+        EXPECT_TRUE(std::equal(msg.begin(), msg.begin() + compared, at)) << action;
+        at += control::key_msg_size;
+    }
+}
+
+TEST(MacroReplay, KeepsTheRecordedPaceAndAsksBeforeEachEvent) {
+    const std::vector<TimedEvent> events{{0, {MacroEvent::Text{"a"}}}, {120, {MacroEvent::Text{"b"}}}};
+    Phone phone;
+    int calls = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    auto outcome = block_on(replay(phone.stream, kWidth, kHeight, events, [&] { return ++calls, false; }));
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(outcome.result) << outcome.result.error();
+    EXPECT_GE(took, std::chrono::milliseconds(120));
+    EXPECT_GE(calls, 2);  // further questions during the gap are welcome
+    Bytes expected;
+    add_text(expected, "a");
+    add_text(expected, "b");
+    EXPECT_EQ(phone.received(), expected);
+}
+
+TEST(MacroReplay, StopSetBeforeTheStartSendsNothing) {
+    const std::vector<TimedEvent> events{{0, {MacroEvent::Touch{"down", 0.5, 0.75}}}};
+    Phone phone;
+    auto outcome = block_on(replay(phone.stream, kWidth, kHeight, events, [] { return true; }));
+    EXPECT_TRUE(outcome.result);  // a stop is not a failure
+    EXPECT_FALSE(outcome.held.has_value());
+    EXPECT_EQ(phone.received(), Bytes{});
+}
+
+// The predicate says yes once the "down" has reached the phone, so the stop always falls into the
+// gap of 20 s after it, however slow the machine is.
+TEST(MacroReplay, StopInAGapLeavesTheFingerForPlayEventsToLift) {
+    const std::vector<TimedEvent> events{{0, {MacroEvent::Touch{"down", 0.5, 0.75}}},
+                                         {20000, {MacroEvent::Touch{"up", 0.25, 0.25}}}};
+    Bytes expected;
+    add_touch(expected, "down", 500, 1500);
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        Phone phone;
+        const auto touched = [&] { return phone.peer.available() >= control::touch_msg_size; };
+        auto outcome = block_on(replay(phone.stream, kWidth, kHeight, events, touched));
+        EXPECT_TRUE(outcome.result);
+        ASSERT_TRUE(outcome.held.has_value());
+        EXPECT_EQ(*outcome.held, (HeldTouch{0.5, 0.75}));
+        EXPECT_EQ(phone.received(), expected);
+    }
+    {
+        // The "up" goes where the finger is, not where the event that was never played has it.
+        Phone phone;
+        const auto touched = [&] { return phone.peer.available() >= control::touch_msg_size; };
+        EXPECT_TRUE(block_on(play_events(phone.stream, kWidth, kHeight, events, touched)));
+        add_touch(expected, "up", 500, 1500);
+        EXPECT_EQ(phone.received(), expected);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+TEST(MacroReplay, FingerDownAfterTheLastEventIsLifted) {
+    const std::vector<TimedEvent> events{{0, {MacroEvent::Touch{"down", 0.25, 0.5}}}};
+    Phone phone;
+    EXPECT_TRUE(block_on(play_events(phone.stream, kWidth, kHeight, events, never_stop)));
+    Bytes expected;
+    add_touch(expected, "down", 250, 1000);
+    add_touch(expected, "up", 250, 1000);
+    EXPECT_EQ(phone.received(), expected);
+}
+
+// The first failed write ends playback: the second event, 20 s later, is not waited for.
+TEST(MacroReplay, WriteErrorEndsPlayback) {
+    const std::vector<TimedEvent> events{{0, {MacroEvent::Touch{"down", 0.5, 0.5}}},
+                                         {20000, {MacroEvent::Touch{"up", 0.5, 0.5}}}};
+    Phone phone;
+    phone.stream->socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+    auto t0 = std::chrono::steady_clock::now();
+    auto outcome = block_on(replay(phone.stream, kWidth, kHeight, events, never_stop));
+    ASSERT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.result.error().empty());
+    auto played = block_on(play_events(phone.stream, kWidth, kHeight, events, never_stop));
+    ASSERT_FALSE(played);
+    EXPECT_FALSE(played.error().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
 }  // namespace macro_engine_test
